Rectangles whose right or bottom edge does not lie beyond the left or top one should cover no pixels, because those two edges are excluded. Today an empty outline still paints pixels, some outside the rectangle, and reversed fills and text boxes are handed to Qt with negative sizes. They should draw nothing. Outlines one pixel wide or high should paint exactly their own pixels at any device-pixel ratio.

The surface's convention is that a rectangle runs from (left, top) to (right, bottom) with the right and bottom edges excluded. A rectangle with `right <= left` or `bottom <= top` therefore contains no pixel. `Rectangle` does not test for this and always calls `drawRect` on `Box`, whose far corner is the last pixel, at `right - 1` and `bottom - 1`. For an empty rectangle that corner lies before the near one, and Qt strokes the reversed outline anyway. `FillRect` and `TextRect` have a related gap, since they build a `QRect` from `right - left` and `bottom - top` even when the result is negative.

With the cosmetic pen, `Rectangle(5, 5, 5, 10)` gives an outline between (5, 5) and (4, 9), so it paints columns 4 and 5 although the rectangle has no width. `FillRect(12, 0, 4, 6, colour)` passes a width of -8. Qt's raster engine probably swaps the two sides and fills columns 4 to 11. With the emptiness test in front, both calls return before they touch the painter. `TextRect` needs its own test as well: once `FillRect` returns early, it would still set a clip of negative size and draw the text under it, and the result would depend on how Qt treats such a clip.

A rectangle exactly one pixel wide or high is not empty, but its outline has no inside and folds back on itself. When the pen is one logical pixel wide, the stroker has to make 180-degree miter joins at the ends, and these probably fall short of the pixel edges or overshoot them. Such a rectangle consists only of outline, so filling it with the pen colour is the exact answer. `Rectangle(3, 2, 4, 8)` then fills column 3, rows 2 to 7, at any device-pixel ratio. Going through `FillRect` with `Pen()` mirrors how `TextRect` already uses `Brush()`.

I considered putting the correction into `Box`, but a function that returns a `QRectF` cannot say that nothing should be drawn. Clamping its far corner would turn an empty rectangle into a dot or a line. Normalizing reversed coordinates is no better, because it would paint pixels that the convention excludes. The early returns sit in the drawing functions, where the decision not to paint belongs. Rectangles at least two pixels in both directions still take the `drawRect` path, and non-empty fills use the same `QRect` as before. The comment at the top of the file has to mention the thin outlines, since they no longer pass through `Box`.

A test should paint onto a `QImage` with a known background, at ratios 1 and 2. Empty and reversed rectangles should leave the image untouched for `Rectangle`, `FillRect` and `TextRect`. Outlines of size 1 by 6, 6 by 1 and 1 by 1 should colour exactly their own logical pixels. A 2 by 2 outline is worth adding as the smallest case that is still stroked.

@@ -1,10 +1,10 @@
 /*
  * Draws the core's shapes and text through a QPainter. Pen and brush colours arrive through UsePen
  * and UseBrush, and fonts through SetFont, which also renews the metrics used to measure and place
- * text. Horizontal and vertical lines and fills are painted as whole-pixel rectangles, while
- * slanted lines, outlines and polygons pass through At and Box, which move each point half a pixel
- * unless the pen is cosmetic. Text is drawn opaque: first a box of the brush colour the size of
- * the text, then the glyphs in the text colour.
+ * text. Horizontal and vertical lines, fills, and outlines one pixel wide or high are painted as
+ * whole-pixel rectangles, while slanted lines, other outlines and polygons pass through At and Box,
+ * which move each point half a pixel unless the pen is cosmetic. Text is drawn opaque: first a box
+ * of the brush colour the size of the text, then the glyphs in the text colour.
  */
 #include "ui/draw/PainterSurface.h"
 
@@ -79,6 +79,17 @@
 }
 
 void PainterSurface::Rectangle(int left, int top, int right, int bottom) {
+  // The right and bottom edges are excluded, so a rectangle without width or height has no pixel.
+  // Box would still give it an outline, with the far corner at right - 1 and bottom - 1, before the
+  // near one.
+  if (right <= left || bottom <= top) return;
+  if (right - left == 1 || bottom - top == 1) {
+    // An outline one pixel wide or high has no inside and folds back on itself. Its pixels are all
+    // of the pen colour, and filling them keeps the ends on whole pixels, where the joins of a
+    // stroke might not.
+    FillRect(left, top, right, bottom, Pen());
+    return;
+  }
   painter_.drawRect(Box(left, top, right, bottom));
 }
 
@@ -89,6 +100,9 @@
 }
 
 void PainterSurface::FillRect(int left, int top, int right, int bottom, Colour colour) {
+  // A reversed rectangle is as empty as one without width or height; Qt might swap its sides and
+  // paint the pixels between them.
+  if (right <= left || bottom <= top) return;
   painter_.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
 }
 
@@ -108,6 +122,9 @@
 void PainterSurface::TextOut(int x, int y, std::string_view text) { DrawText(x, y, FromCp1251(text)); }
 
 void PainterSurface::TextRect(int left, int top, int right, int bottom, int x, int y, std::string_view text) {
+  // Nothing of the text can show in an empty rectangle, and a clip of negative size is not relied on
+  // to hide it.
+  if (right <= left || bottom <= top) return;
   FillRect(left, top, right, bottom, Brush());
   painter_.save();
   // Intersecting keeps any clip the painter already has, so the text never spreads beyond either
